LogViewAccessible reads the special offsets -1 (end of the text) and -2 (caret) inconsistently. attributes() understands both, and text() takes any negative end as the end of the text. Selecting, placing the caret, characterRect() and scrollToSubstring() treat both as offset 0, as text() does for its start. A client that asks to select from 0 to -1 therefore ends up with an empty selection at the top.

The functions of this class that take an offset from a client should read -1 and -2 the way attributes() does. Scrolling to -2 should reach the caret even when it is out of view. Ordinary offsets must behave as they do today.

Two negative offsets have a conventional meaning in accessibility text interfaces: -1 is the end of the text and -2 is the caret. attributes() already honours both: it replaces -2 with the caret's offset, and -1 with the offset of the last character. The other functions that accept an offset do not share that code, so the same number means different things depending on which function receives it.

The cause is the clamp in Window::position_of(). It runs std::clamp(offset, 0, text length) on whatever it is given, so -1 and -2 both become 0, the first visible character. setSelection(), characterRect() and scrollToSubstring() all go through position_of(), and setCursorPosition() forwards to setSelection(). None of them can tell "the end" or "the caret" from a bad offset.

text(start, end) has a different form of the same problem. A negative start is clamped to 0, and any negative end becomes the text's length. An end of -1 is therefore right, but an end of -2 returns everything up to the end instead of stopping at the caret, and a start of -2 or -1 returns text from the very top.

Take a window showing "ab" and "cde", so the text is "ab\ncde" with length 6 and line starts 0 and 3, and put the caret before the "d", at offset 4. Today setSelection(0, 0, -1) converts both ends to column 0 of the first line, which is an empty selection. Yet text(0, -1) on the same window returns the whole "ab\ncde". A client that reads a range and then selects it gets two contradictory answers.

With the special offsets resolved, setSelection(0, 0, -1) converts its second end to offset 6, which is column 3 of the second line, so all the visible text is selected. text(-2, -1) returns "de" where it returns "ab\ncde" today, and text(0, -2) returns "ab\nc" where it also returns the full text today. setCursorPosition(-1) puts the caret after the "e" instead of before the "a".

I want one place that decides what an offset means, and Window is the natural one because it already holds the snapshot that offsets are measured against. A resolve() member returns the caret for -2, the length for -1, and otherwise the same clamped value as now. position_of() calls it in place of its own clamp, which corrects the selecting, caret and geometry functions together. Translating the numbers separately in each function would repeat the rule that attributes() already spells out, and the copies could drift apart again.

For that, Window has to know the caret. I compute it at the end of the constructor with offset_of(), once the line starts are filled in, and keep it as an int. cursorPosition() then simply returns that member. Its value does not change, because it is the same offset_of() call on the same caret. It also guarantees that -2 and cursorPosition() name the same place.

A caret outside the visible lines needs a decision. offset_of() collapses it to the nearest end of the window, and I keep that for -2 in selecting, reading and geometry, since the text here is only the visible lines. setSelection() promises that a reader cannot select beyond the lines in view, and resolving -2 to the exact off-screen caret would break that promise. The consequence is that setCursorPosition(-2) with an off-screen caret brings it to the edge of the visible text.

Scrolling is the exception. Asking to scroll to the caret makes most sense precisely when the caret is out of view, and the collapsed offset would only name a line that is already in the window. So scrollToSubstring() hands view()->caret() straight to ensure_visible() when the start is -2, and goes through position_of() for every other start. Its second parameter stays ignored, as today.

In text(), the start is still settled first because it bounds the end from below. A start of -1 now means the end of the text, so text(-1, -1) gives an empty string where it gives everything today. That follows from the meaning of -1, but it is a visible difference. Ends below -2 have no assigned meaning, and today they read to the end of the text, so I keep that for them. A start below -2 still becomes 0.

attributes() has to keep its results while using the shared rule. It rejects offsets below -2 or above the length, and treats the length itself as the last character. Taking the smaller of resolve(offset) and count - 1 covers -1, the exact length, and a caret standing at the end. In an empty text count - 1 is -1, so the existing empty answer with the range -1 to -1 still comes out. I have to test for the invalid offsets before resolving, because resolve() would clamp 9 to 6 and hide the error.

characterRect() needs no code of its own, but the meaning of -1 deserves a comment. It behaves like passing the text's length, so it asks the view about the position after the last character, whereas attributes() steps back to the last character itself. That difference already exists between the two functions for an offset equal to the length, so I leave it alone.

offsetAtPoint() returns -1 for a point outside the viewport, and there the number means that no character was hit. A client that passes this result on unchecked gets the first character today and will get the end of the text afterwards. Neither is a sensible answer, so the client has to check in both cases, and I only note the distinction beside the return. The signatures stay as they are, so LogView.cpp and Accessible.cpp, which construct the object and call the two notification functions, are unaffected.

Tests should use a small log with the caret in the middle of the second line and pin setSelection() from 0 to -1 and from -2 to -1, setCursorPosition(-1), and text() with -2 as start and as end. They should also check that characterRect(-2) equals characterRect(cursorPosition()), that scrolling to -2 brings back a caret that was scrolled away, and that attributes() answers as before for -2, -1, the length, -3 and an empty log. A few ordinary and oversized offsets belong beside them, to show that clamping is unchanged.

@@ -2,7 +2,8 @@
  * Gives assistive technology the log's visible lines as one read-only text. Most queries build a
  * fresh Window from the view, turn offsets into line and column positions or back through it, and
  * leave selecting, scrolling and geometry to the view. Nothing is cached here, so an offset means
- * the same character only while the view's first line stays put. The two free functions at the end
+ * the same character only while the view's first line stays put. The functions defined here take an
+ * offset of -1 for the end of the text and -2 for the caret. The two free functions at the end
  * push changes out through the same interface, and do nothing while accessibility is inactive.
  */
 #include "ui/log/LogViewAccessible.h"
@@ -20,11 +21,17 @@
 namespace korvex::ui {
 namespace {
 
-// The lines in view as one text, with where each line starts in it.
+// Offsets by which a client names a place without knowing its number: the end of the text, and
+// the caret. They are negative, so no character ever has them.
+constexpr int end_offset = -1;
+constexpr int caret_offset = -2;
+
+// The lines in view as one text, with where each line starts in it and where the caret stands.
 struct Window {
     std::int64_t first = 0;
     QString text;
     std::vector<int> starts;
+    int caret = 0;
 
     // Lines are joined without a newline after the last one, so "ab" and "cde" give "ab\ncde" with
     // starts 0 and 3. Each start is taken after the newline is appended, which makes it the offset
@@ -40,6 +47,8 @@
             append_line_text(view.history(), first + i, 0,
                              std::numeric_limits<std::int64_t>::max(), text, runs);
         }
+        // Only now, as offset_of() needs every line's start.
+        caret = offset_of(view.caret());
     }
 
     // Positions outside the window collapse to its nearest end: above the first line gives 0,
@@ -57,11 +66,23 @@
         return static_cast<int>(
             std::min<std::int64_t>(starts[index] + position.column, line_end));
     }
+    int length() const { return static_cast<int>(text.size()); }
+    // Turns an offset from a client into one between 0 and the text's length. In "ab\ncde" with
+    // the caret before the "d", -1 gives 6 and -2 gives 4. Any other offset is clamped, so -3
+    // gives 0 and 9 gives 6. A caret outside the window counts as standing at its nearest end.
+    int resolve(int offset) const
+    {
+        if (offset == caret_offset)
+            return caret;
+        if (offset == end_offset)
+            return length();
+        return std::clamp(offset, 0, length());
+    }
     LogPosition position_of(int offset) const
     {
         if (starts.empty())
             return {first, 0};
-        offset = std::clamp(offset, 0, static_cast<int>(text.size()));
+        offset = resolve(offset);
         // The line is the last one starting at or before the offset. With starts 0 and 3, offset 2
         // is column 2 of the first line, its newline, and offset 3 is column 0 of the second. The
         // first start is 0 and the offset is clamped to at least 0, so the index can't go below 0.
@@ -138,24 +159,26 @@
     if (index != 0)
         return;
     // Both ends are converted through one snapshot before the view is told to select. Offsets are
-    // clamped to the visible text, so a reader can't select beyond the lines in view.
+    // clamped to the visible text, so a reader can't select beyond the lines in view. From 0 to -1
+    // is all of that text, and from -2 to -1 is what follows the caret in it.
     const Window w(*view());
     view()->select(w.position_of(start), w.position_of(end));
 }
 
-int LogViewAccessible::cursorPosition() const { return Window(*view()).offset_of(view()->caret()); }
-
+int LogViewAccessible::cursorPosition() const { return Window(*view()).caret; }
+
+// With -1 the caret goes to the end of the visible text. With -2 it stays where it is, unless it
+// is out of view: then it comes to the nearest end of the visible text.
 void LogViewAccessible::setCursorPosition(int offset) { setSelection(0, offset, offset); }
 
 QString LogViewAccessible::text(int start, int end) const
 {
-    const QString all = Window(*view()).text;
-    // The start is clamped first because it is the lower bound for the end. A negative end means
-    // the end of the text, and an end before the start gives an empty string.
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end < 0 ? static_cast<int>(all.size()) : end, start,
-                     static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const Window w(*view());
+    // The start is resolved first because it is the lower bound for the end. An end below -2 means
+    // the end of the text, as -1 does, and an end before the start gives an empty string.
+    start = w.resolve(start);
+    end = std::max(end < caret_offset ? w.length() : w.resolve(end), start);
+    return w.text.mid(start, end - start);
 }
 
 int LogViewAccessible::characterCount() const
@@ -166,7 +189,8 @@
 QRect LogViewAccessible::characterRect(int offset) const
 {
     // The view answers in viewport coordinates, while accessibility clients expect screen
-    // coordinates.
+    // coordinates. An offset of -1 asks for the place after the last character, just as the text's
+    // length does.
     const QRect rect = view()->character_rect(Window(*view()).position_of(offset));
     return QRect(view()->viewport()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -174,6 +198,7 @@
 int LogViewAccessible::offsetAtPoint(const QPoint& point) const
 {
     const QPoint local = view()->viewport()->mapFromGlobal(point);
+    // As an answer, -1 says that no character is there; it doesn't stand for the end of the text.
     if (!view()->viewport()->rect().contains(local))
         return -1;
     return Window(*view()).offset_of(view()->position_at(local));
@@ -182,8 +207,12 @@
 void LogViewAccessible::scrollToSubstring(int start, int)
 {
     // Only the start is brought into view. If that scrolls, offsets the reader got earlier no
-    // longer name the same characters.
-    view()->ensure_visible(Window(*view()).position_of(start));
+    // longer name the same characters. The caret is passed on as the view has it: a window offset
+    // would name a line already in view when the caret is outside it.
+    if (start == caret_offset)
+        view()->ensure_visible(view()->caret());
+    else
+        view()->ensure_visible(Window(*view()).position_of(start));
 }
 
 // Qt's own format for text widgets, so readers that know Qt's rich text
@@ -191,15 +220,16 @@
 QString LogViewAccessible::attributes(int offset, int* start, int* end) const
 {
     const Window w(*view());
-    const int count = static_cast<int>(w.text.size());
-    // Here -2 stands for the caret, and -1 or the text's length for the last character. In an
-    // empty text these all end up as -1, which the check below answers with an empty string and a
-    // range of -1 to -1.
-    if (offset == -2)
-        offset = w.offset_of(view()->caret());
-    if (offset == -1 || offset == count)
-        offset = count - 1;
-    if (offset < 0 || offset > count) {
+    const int count = w.length();
+    // The end of the text has no look of its own, so -1, the text's length and a caret standing
+    // there all give the last character. Offsets that name no place are sorted out before
+    // resolve() would clamp them. They end up as -1, as does any offset in an empty text, which
+    // the check below answers with an empty string and a range of -1 to -1.
+    if (offset < caret_offset || offset > count)
+        offset = -1;
+    else
+        offset = std::min(w.resolve(offset), count - 1);
+    if (offset < 0) {
         *start = *end = -1;
         return {};
     }
